When a saved input crashes the drive fuzz target, its bytes do not show which track table the drive answered with, and the text of a failed open is discarded. On request, replaying an input should print the disc and the outcome of opening it to stderr. Ordinary fuzzing should stay as quiet as now.

The target turns raw bytes into a `DiscDescription`, inserts it into the emulated drive and opens a `CdioDrive` on it, without printing anything. `drive.open` returns an error text, but the condition only asks whether that text is empty, so the reason for a refusal is lost. An input that fails to open and one that opens without a ready disc both skip the block in the same way. Anyone replaying a crash has to decode track starts and control bits by hand.

I want the disc printed before it is inserted and opened, because a crash inside `open` would prevent any later output. Each track gets a line with its number, start sector, control bits and session, followed by a line with the lead-out and the size of the CD-Text. After `open` returns, one more line gives "ok" or the error text, together with the numeric `CdDrive::Status`. `DriveLog` already records the requests that the drive answers, but that is a view of the traffic and probably not a plain statement of the table, so I prefer to print the description itself.

A fuzzer runs its target a great many times, so the output must be off by default. An environment variable, `BROLT_FUZZ_VERBOSE`, fits a target that already configures its drive through the environment, and reading it once at start-up avoids a lookup per input. Holding the result of `open` in a local keeps the order of evaluation: `status()` still decides only after an empty error. An input without tracks returns before the new output, since no drive is opened for it.

Take a disc with track 1 at sector 0, control 4, session 1, a lead-out encoded as the bytes 00 10 00, and no CD-Text. Today a replay prints nothing about it. With the variable set it prints "track 1: start 0, control 0x4, session 1" and "lead-out 4096, CD-Text 0 bytes", then the line for the open if that call returns. A check should confirm that these lines appear with the variable set, and that none of them appear without it.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,18 @@
 int sector(const uint8_t* p)
 {
     return int((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) & 0x7ffff);
+}
+
+// For replaying a saved input: with BROLT_FUZZ_VERBOSE set, the disc goes to stderr before the
+// drive is opened, so that a crash leaves the table that led to it, and the outcome follows.
+const bool verbose = std::getenv("BROLT_FUZZ_VERBOSE") != nullptr;
+
+void describe(const DiscDescription& disc, size_t cdTextBytes)
+{
+    for (const DiscDescription::Track& track : disc.tracks)
+        std::fprintf(stderr, "track %d: start %d, control 0x%x, session %d\n", track.number,
+                     track.startLsn, unsigned(track.control), track.session);
+    std::fprintf(stderr, "lead-out %d, CD-Text %zu bytes\n", disc.leadOutLsn, cdTextBytes);
 }
 } // namespace
 
@@ -48,11 +61,16 @@
     }
     if (disc.tracks.empty())
         return 0;
+    if (verbose)
+        describe(disc, size - at);
     EmulatedDrive::instance()->insert(disc, std::vector<uint8_t>(data + at, data + size));
 
     CdioDrive drive;
-    if (drive.open(QString::fromLatin1(devicePath)).isEmpty() &&
-        drive.status() == CdDrive::Status::Ready) {
+    const QString error = drive.open(QString::fromLatin1(devicePath));
+    if (verbose)
+        std::fprintf(stderr, "open: %s, CdDrive::Status %d\n",
+                     error.isEmpty() ? "ok" : error.toUtf8().constData(), int(drive.status()));
+    if (error.isEmpty() && drive.status() == CdDrive::Status::Ready) {
         // Opening has read the table, the CD-Text and paranoia's view of the disc (its checks of
         // the table, a probe read per track, the byte-order vote); reads in play are the
         // image fuzzer's ground, and paranoia's verification of silence would only be slow.
